When zstd fails on one frame while a bundle is being written, the remaining frames are still compressed before the error comes back. At high levels that is a lot of wasted work, and it also occupies the compression slots that bundles written at the same time share. The error does not say which frame failed or whose content was in it. Bundle writing should start no further compression once a failure is known. A frame's compression error should give its position, the number of frames and the path of the entry it starts in. Successful output must stay byte for byte the same.

append_frames cuts the blob into frames, hands them to for_each_index_on_workers and stores one Result per frame in `compressed`. The results are looked at only in the final loop, after every worker has finished. A failure in an early frame is therefore recorded and then ignored while all the other frames are compressed, and their output is thrown away. A worker whose compressor could not be made behaves the same way: it marks each index it takes with the same error, and the other workers carry on.

The realistic cause of such a failure is memory, because high zstd levels need large contexts and several threads each have one. That is also the case where continuing helps least, since the bundle is already lost. When options.frame_slots is set, the useless frames also hold slots that other bundles are waiting for, so one failed bundle slows down the others.

for_each_index_on_workers already takes a `stop` callback, which is asked before each index and skips those not yet started. That fits this need exactly, so I use it with a std::atomic<bool> that a worker sets when it records an error. The alternative is to throw from the work function, which also stops the others. However, this code reports failures through Result, and an exception would have to be caught and turned back into an Error, so the callback is the simpler choice.

The callback alone leaves a gap when slots are shared. A worker may have passed the stop check and then wait in acquire() for a long time while another frame of the same bundle fails. I therefore test the flag again once the slot is held and return without compressing. The Slot object releases its slot when the lambda returns, so another bundle gets it at once. A frame that is already inside zstd still runs to its end, because interrupting it would need a different compression call, and the gain is at most one frame per thread.

Skipping has a consequence for the final loop, which dereferences each optional unconditionally. A skipped frame leaves its optional empty, and it can come before the frame that failed: one worker can take index 5 and skip it because index 6 has just failed on another worker. Dereferencing index 5 would then be undefined behaviour. So I first search all the slots for a recorded error and return it, and only then append. The flag is set only after an error has been stored, so when that search finds nothing, every frame holds its bytes.

For the message, the frame number alone is not enough, because whoever builds a bundle thinks in entries and not in frames. lay_out knows the entry at the moment it stores a distinct content, so it can record that entry's path next to the piece. cut_frames then copies the path into a frame when the frame receives its first part. Both are string_views into the caller's BundleSource paths, which outlive the call, so nothing is copied. When identical contents are shared, the path is that of the first entry that has them, which is the one whose content is actually stored.

Take two distinct contents, 6 MiB at data/a.spr and then 4 MiB at data/b.spr, with the default frame size of 4 MiB. The frames hold 4, 4 and 2 MiB, and the second joins the end of the first file to the start of the second. If zstd fails on that second frame with one thread, the present code goes on to compress the third frame and then returns only what compress_frame reported. With the change, the third frame is not started, assuming indexes are taken in order, and the same error gains the outer message "compress frame 2 of 3, starting in data/a.spr".

An empty blob is one frame with no parts, so there is no entry to name. The message for it is just "compress frame 1 of 1". An entry with empty content never puts a part into a frame, so it can never be named as the start of one. A failure to create the compressor keeps its present text, because it concerns the worker and not the frame that happened to be next.

One detail becomes less fixed. Today, if several frames fail, the lowest index is always the one reported. With early stopping it is the lowest index among the failures recorded before the work ended, which can depend on timing. I accept that, since any of them is a true reason for the failure. The bytes of a successful bundle do not change: the cuts, the compression calls and the append order are the same.

A test should pin down that the output is identical for one and for many threads, with and without frame_slots, and for an empty bundle, because those paths run through the changed loop. The failure path is harder to cover, since valid options give no simple way to make zstd fail on demand. I would check it by reading, with attention to the empty optionals and to the order in which the result and the flag are written.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <memory>
@@ -62,6 +63,7 @@
 struct BlobLayout {
   std::vector<std::uint64_t> offsets;  // one per entry
   std::vector<ByteView> pieces;
+  std::vector<std::string_view> piece_paths;  // one per piece: the path of the first entry holding it
   std::uint64_t length = 0;
 };
 
@@ -73,6 +75,7 @@
     const auto [it, added] = stored.try_emplace({digests.back(), e.content.size()}, layout.length);
     if (added) {
       layout.pieces.push_back(e.content);
+      layout.piece_paths.push_back(e.path);
       layout.length += e.content.size();
     }
     layout.offsets.push_back(it->second);
@@ -108,6 +111,7 @@
 // The decompressed bytes of one frame: views into the pieces, in order.
 struct FrameSource {
   std::vector<ByteView> parts;
+  std::string_view first_path;  // of the entry the frame starts in; empty for an empty frame
   std::size_t size = 0;
 };
 
@@ -115,10 +119,12 @@
 // empty blob is one empty frame, so every blob holds at least one frame.
 std::vector<FrameSource> cut_frames(const BlobLayout& layout, std::size_t frame_size) {
   std::vector<FrameSource> frames(1);
-  for (const ByteView piece : layout.pieces) {
+  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
+    const ByteView piece = layout.pieces[p];
     for (std::size_t at = 0; at < piece.size();) {
       if (frames.back().size == frame_size) frames.emplace_back();
       FrameSource& frame = frames.back();
+      if (frame.parts.empty()) frame.first_path = layout.piece_paths[p];
       const std::size_t take = std::min(piece.size() - at, frame_size - frame.size);
       frame.parts.push_back(piece.subspan(at, take));
       frame.size += take;
@@ -163,13 +169,24 @@
   return out;
 }
 
+// The outer message of a frame's error: its place in the blob, counted from
+// 1, and the entry whose content it starts in (an empty blob has none).
+std::string describe_frame(const std::vector<FrameSource>& frames, std::size_t f) {
+  std::string text = fmt::format("compress frame {} of {}", f + 1, frames.size());
+  if (!frames[f].parts.empty()) text += fmt::format(", starting in {}", frames[f].first_path);
+  return text;
+}
+
 // Compresses the blob's frames on up to options.threads threads and
-// appends them to `out` in order.
+// appends them to `out` in order. After a failure no further frame is
+// started; of the failures recorded by then, the first in blob order is
+// returned.
 Status append_frames(Bytes& out, const BlobLayout& layout, const BundleWriteOptions& options) {
   const std::vector<FrameSource> frames = cut_frames(layout, options.frame_size);
   std::vector<std::optional<Result<Bytes>>> compressed(frames.size());
   const std::size_t threads = std::max<std::size_t>(options.threads, 1);
   std::vector<std::optional<Result<FrameCompressor>>> compressors(worker_count(frames.size(), threads));
+  std::atomic<bool> failed{false};  // set once an error is in `compressed`
   for_each_index_on_workers(
       frames.size(),
       [&](std::size_t f, std::size_t worker) {
@@ -177,13 +194,24 @@
         if (!mine) mine.emplace(make_compressor(options));
         if (!mine->ok()) {
           compressed[f].emplace(mine->error());
+          failed = true;
           return;
         }
         std::optional<ConcurrencyLimit::Slot> slot;
         if (options.frame_slots != nullptr) slot.emplace(options.frame_slots->acquire());
-        compressed[f].emplace(compress_frame(mine->value(), frames[f]));
+        if (failed) return;  // another frame failed while this one waited for its slot
+        auto result = compress_frame(mine->value(), frames[f]);
+        const bool compressed_ok = result.ok();
+        if (!compressed_ok) result.error().context(describe_frame(frames, f));
+        compressed[f].emplace(std::move(result));
+        if (!compressed_ok) failed = true;
       },
-      threads);
+      threads, [&] { return failed.load(); });
+  // A skipped frame has no result and may come before the one that failed,
+  // so the errors are looked for before any frame is used.
+  for (auto& frame : compressed) {
+    if (frame && !frame->ok()) return std::move(*frame).error();
+  }
   for (auto& frame : compressed) {
     ZU_TRY_ASSIGN(const Bytes bytes, std::move(*frame));
     out.insert(out.end(), bytes.begin(), bytes.end());
